The scan-flow benchmark times every step at one result size and prints only the worst ratio to the copy. A step whose cost grows faster than the list can still look cheap at that size and pass unnoticed. Add an option `--doublings D` that repeats the measurement at twice the items, four times and so on, D times. It should print the same lines for each size, then how steeply each step grows with the item count, and the worst growth. Steps too short to judge should be marked as such. Without the option, the output format must stay as it is.

Today `main` runs `turn(items, groupSize)` five times on a single size, takes the median seconds of each step, and prints one line per entry of `order`. It then divides every median except that of "copy" by the copy's median and prints the largest quotient as "worst ratio". That is the only verdict the program gives, and it belongs to one value of `--items`.

The ratio answers how expensive a step is compared with a plain copy. It does not answer how the step scales. A step with a quadratic part and a small constant can sit below the copy at 200000 items and only overtake it on a larger list, and the ratio at one size cannot tell it apart from a healthy linear step.

Take assumed figures. Suppose the copy has a median of 0.020 s at 200000 items and some quadratic step has 0.010 s. The present lines give that step a ratio of 0.50, which looks excellent. At 800000 items a linear copy would take 0.080 s and the quadratic step 0.160 s, so the ratio becomes 2.00. Someone can find that today by running the program by hand with different `--items` values and comparing the lines, but nothing in the output suggests doing so.

So I want the program to measure several sizes itself and state the growth directly. An option `--doublings D`, with 0 as the default, fits the existing argument loop. The first size is `items`, and each further size doubles the one before. With 200000 items and D equal to 2, the sizes are 200000, 400000 and 800000. Doubling also makes the arithmetic simple: the index of a size is already the base-2 logarithm of its factor over the first one.

The growth figure is the slope of the base-2 logarithm of the seconds against that index, fitted by least squares. A linear step gives about 1 and a quadratic one about 2. For the assumed quadratic step, the medians 0.010, 0.040 and 0.160 rise by exactly 2 in base-2 logarithm at each size, so the slope is 2.00. A step with 0.010, 0.020 and 0.040 gets 1.00.

I considered comparing just the first and last sizes, which needs less code. With a fit, though, sizes in between also contribute once D is 3 or more, so they are not all measured merely to be printed, and with D equal to 1 or 2 the two methods agree anyway. I also considered printing only the ratios per size and leaving the trend to the reader. That would still need someone to look at eight steps over several blocks, whereas one number per step can be read at once.

The copy gets a growth line too, but it stays out of the worst growth, just as it stays out of the worst ratio. Its own figure is useful as a reference: a larger list probably misses the cache more often, so even a plain copy may come out slightly above 1. A step should be judged against that figure rather than against an ideal 1.

Very short medians need care. A logarithm of zero or of a negative number is useless, and a median of a few microseconds says more about the clock than about the step. I leave out any median under 100 microseconds, and a step with fewer than two usable sizes prints "-" instead of a number. The worst growth is also "-" when no step can be judged. Printing 0.00 there would read as a very good result, which is wrong.

The order of the runs matters. I finish all five turns of one size before starting the next, smallest first. The `mallopt` calls keep freed memory in the process, so interleaving the sizes would let the small size run in a heap already grown by the large one. Its figures would then no longer be comparable with a run that does not use the option. Each larger size probably takes most of its fresh pages in its first turn, and a median of five tolerates one slow turn.

To do this without repeating code, the median calculation has to leave `main`. `measure` runs the turns for one size and returns a `Turn` holding the medians, with the selected counts taken from the last turn, as `done.back()` supplies them now. `printSteps` prints the step lines and the worst ratio with the same format strings. Each larger size is introduced by an "items" line, so the blocks can be told apart. The first block has no such line, which keeps its layout identical with and without the option.

The growth lines begin with the word "growth", so they cannot be mistaken for step lines, and they come after the last size together with a final "worst growth" line. With D equal to 0 none of this is printed, and a script that reads the present output keeps working. An explicit 0 is accepted as well, because it means the same as leaving the option out.

Large values of D have to be refused before any shift happens. Shifting a `std::size_t` by its full width or more is undefined, and a smaller shift can still push bits out and silently measure the wrong size. I therefore compare D with the number of digits of the type first and then check that `items` fits under the shifted maximum. A failure prints a message to stderr and exits with 2, the same status as a bad number.

The cost of the option is run time and memory. With D equal to 2, linear steps take about seven times the work of a plain run, and a quadratic step takes more still. That is acceptable for something requested explicitly, and it is the reason the default stays at 0. The comment at the top has to describe the option, the new lines and the meaning of "-", and the usage text has to name the option.

A check of this should pin down a few things. A run without the option prints eight step lines and one "worst ratio" line. A run with `--doublings 2` prints three such blocks, the second and third each preceded by its "items" line, followed by eight growth lines and one "worst growth" line. A tiny list, such as `--items 1 --doublings 1`, should finish and will most likely show "-" for its steps. `--doublings 64` should exit with 2 where `std::size_t` has 64 bits. The growth values themselves depend on the machine, so I would not compare them with tight bounds.

@@ -4,9 +4,14 @@
 // own thread time is taken out of the step. Freed memory stays with the process, as it does for the
 // copy's small blocks, so no step is timed on the kernel handing out fresh pages.
 //
-// Usage: kiv-bench-scanflow [--items N] [--group G]     (defaults 200000 and 4)
+// Usage: kiv-bench-scanflow [--items N] [--group G] [--doublings D]     (defaults 200000, 4 and 0)
 // Prints "<step>\t<seconds>\t<selected ids after it>" per step (process CPU seconds, median of 5
 // turns), then "worst ratio <R>": the slowest step over the copy.
+//
+// With --doublings the same is done for 2N, 4N, ... items, D times, each size's lines following an
+// "items <count>" line. Then comes "growth\t<step>\t<power>" per step: the power of the item count
+// its seconds follow, about 1 for a pass over the list and about 2 for a pass per item, or "-" for
+// a step too short to tell. "worst growth <power>" is the highest of them, the copy's left out.
 #include <malloc.h>
 #include <time.h>
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,7 @@
 using namespace kiv;
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: kiv-bench-scanflow [--items N] [--group G]\n");
+    std::fprintf(stderr, "usage: kiv-bench-scanflow [--items N] [--group G] [--doublings D]\n");
     std::exit(2);
 }
 
@@ -139,6 +145,12 @@
 constexpr std::array<const char*, 8> order = {"copy",   "show",          "toggleAll",      "stateOfGroups",
                                               "selectAllButFirst", "selectedItems", "cleanAndReview", "ignore"};
 
+// The turns taken on each size of result.
+constexpr int turns = 5;
+// A median below this says more about the clock than about the step, so no growth is read from it.
+constexpr double leastTimed = 1e-4;
+
+// What each step took, and the ids selected after it: of one turn, or the medians of several.
 struct Turn {
     std::map<std::string, double> seconds;
     std::map<std::string, std::size_t> selected;
@@ -222,41 +234,108 @@
     return t;
 }
 
+// The median seconds of each step over all turns on one size; the selected ids are the last turn's.
+Turn measure(std::size_t n, std::size_t g) {
+    std::vector<Turn> done;
+    for (int k = 0; k < turns; ++k) done.push_back(turn(n, g));
+
+    Turn medians;
+    for (const char* step : order) {
+        std::vector<double> seconds;
+        for (const auto& t : done) seconds.push_back(t.seconds.at(step));
+        std::sort(seconds.begin(), seconds.end());
+        medians.seconds[step] = seconds[seconds.size() / 2];
+    }
+    medians.selected = done.back().selected;
+    return medians;
+}
+
+void printSteps(const Turn& medians) {
+    const double floor = medians.seconds.at("copy");
+    double worst = 0;
+    for (const char* step : order) {
+        const double s = medians.seconds.at(step);
+        std::printf("%s\t%.6f\t%zu\n", step, s, medians.selected.at(step));
+        if (std::string_view(step) != "copy" && floor > 0) worst = std::max(worst, s / floor);
+    }
+    std::printf("worst ratio %.2f\n", worst);
+}
+
+// The power of the item count that a step's seconds follow: the slope of the least squares line
+// through log2(seconds), each size having twice the items of the one before. None when fewer than
+// two sizes took long enough.
+std::optional<double> growth(const std::vector<Turn>& sizes, const std::string& step) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const double s = sizes[k].seconds.at(step);
+        if (s < leastTimed) continue;
+        const double x = static_cast<double>(k);
+        const double y = std::log2(s);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2) return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Ends a line with the power, or with "-" when there is none.
+void printPower(const std::optional<double>& power) {
+    if (power)
+        std::printf("%.2f\n", *power);
+    else
+        std::printf("-\n");
+}
+
+void printGrowth(const std::vector<Turn>& sizes) {
+    std::optional<double> worst;
+    for (const char* step : order) {
+        const std::optional<double> power = growth(sizes, step);
+        std::printf("growth\t%s\t", step);
+        printPower(power);
+        if (std::string_view(step) != "copy" && power && (!worst || *power > *worst)) worst = power;
+    }
+    std::printf("worst growth ");
+    printPower(worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t items = 200000, groupSize = 4;
+    std::size_t items = 200000, groupSize = 4, doublings = 0;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--items" && i + 1 < args.size())
             items = count(args[++i], 1);
         else if (args[i] == "--group" && i + 1 < args.size())
             groupSize = count(args[++i], 1);
+        else if (args[i] == "--doublings" && i + 1 < args.size())
+            doublings = count(args[++i], 0);
         else
             usage();
+    }
+
+    // The largest size must still be a number; a shift by the full width would not even be defined.
+    using Limits = std::numeric_limits<std::size_t>;
+    if (doublings >= static_cast<std::size_t>(Limits::digits) || items > (Limits::max() >> doublings)) {
+        std::fprintf(stderr, "kiv-bench-scanflow: too many doublings: %zu\n", doublings);
+        std::exit(2);
     }
 
     // Large blocks come from the heap and go back to it, not to the kernel.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 
-    constexpr int turns = 5;
-    std::vector<Turn> done;
-    for (int k = 0; k < turns; ++k) done.push_back(turn(items, groupSize));
-
-    auto median = [&](const std::string& step) {
-        std::vector<double> seconds;
-        for (const auto& t : done) seconds.push_back(t.seconds.at(step));
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[seconds.size() / 2];
-    };
-    const double floor = median("copy");
-    double worst = 0;
-    for (const char* step : order) {
-        const double s = median(step);
-        std::printf("%s\t%.6f\t%zu\n", step, s, done.back().selected.at(step));
-        if (std::string_view(step) != "copy" && floor > 0) worst = std::max(worst, s / floor);
-    }
-    std::printf("worst ratio %.2f\n", worst);
+    // Smallest first, each size finished before the next: the first one's turns then run in the
+    // same heap as they do without --doublings.
+    std::vector<Turn> sizes;
+    for (std::size_t k = 0; k <= doublings; ++k) {
+        sizes.push_back(measure(items << k, groupSize));
+        if (k > 0) std::printf("items %zu\n", items << k);
+        printSteps(sizes.back());
+    }
+    if (doublings > 0) printGrowth(sizes);
     return 0;
 }
